The frame pacer spells out the same steps more than once: posting the low-priority update request, setting up its two single-shot timers, and recording the runtime's counters as the starting point for the next frame. A later correction to one copy could easily miss the other. Each of these steps should be written in one place, with the pacer's timing and drawing exactly as they are today.

The constructor of `FramePacer` configures `m_merge` and `m_press` with the same three calls, and the two groups differ only in the interval and the slot. It then stores `engineCallbacks()` and `handsAndTimers()` in the two `AtFrame` members, which `frameDrawn` also does with the same members. Finally, the lambda connected to `handsOrTimersActed` posts an `UpdateRequest` to `m_window` with `Qt::LowEventPriority`, and `askForFrame` contains that same statement. These copies have to agree. If the priority changed in one `postEvent` call only, a frame released by a user's action would be queued differently from one released by the end of a press.

The obvious shortcut for the request is to let the lambda call `askForFrame`, but that would change behaviour. `askForFrame` also stops `m_press`, while the lambda stops only `m_merge`. If both timers were running when the user acted, the shortcut would end the wait for a button's release early. So I share only the posting itself, through a file-local `postFrameRequest`, and each caller keeps its own decision about which timer to stop. The comment in `askForFrame` about Qt having posted no request stays there, because it explains that caller and not the lambda.

For the timers I use a second file-local function, `setUpWait`, which takes the timer, the interval, the pacer and the member function to call on timeout. Both helpers can live in an anonymous namespace, so the class declaration needs no new member. The private slots cause no access problem, since their addresses are taken inside the constructor and the helper only receives a pointer to member. `m_merge` still gets `MergeMs`, 50, with `drawHeldFrame`, and `m_press` still gets `PressMs`, 16, with `askForFrame`.

For the counters, the constructor can call `frameDrawn`. Besides storing the two values, that function stops `m_merge`, which has not been started at that point, so the stop does nothing. Suppose the runtime reports 7 engine callbacks and 3 hands-and-timers events when the pacer is made. The present constructor stores 7 and 3 directly, and the new one stores 7 and 3 through `frameDrawn`, which reads the same runtime through `m_runtime`. Since no frame has actually been drawn at construction, the name could mislead a reader there, so a short comment at the call and another inside `frameDrawn` say what the counting is for.

A test should pin down the case that rules out the shortcut: with `m_merge` and `m_press` both active, `handsOrTimersActed` stops the merge, posts one request and leaves the press wait running. With `m_merge` inactive, the same signal posts nothing, before and after. It is also worth checking that a fresh pacer measures from the runtime's current counters and not from zero, because a window may well get its pacer after the engine has already made callbacks.

@@ -19,24 +19,38 @@
     return window ? window->findChild<FramePacer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+namespace {
+
+// Asks for window's next frame; events of normal priority that already wait go first.
+void postFrameRequest(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Makes timer a single wait of ms, after which the pacer's function over is called.
+void setUpWait(QTimer& timer, int ms, FramePacer* pacer, void (FramePacer::*over)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    timer.callOnTimeout(pacer, over);
+}
+
+} // namespace
+
 FramePacer::FramePacer(QWidget* window, const Runtime& runtime)
     : QObject(window), m_window(window), m_runtime(runtime)
 {
-    m_merge.setSingleShot(true);
-    m_merge.setInterval(MergeMs);
-    m_merge.callOnTimeout(this, &FramePacer::drawHeldFrame);
-    m_press.setSingleShot(true);
-    m_press.setInterval(PressMs);
-    m_press.callOnTimeout(this, &FramePacer::askForFrame);
+    setUpWait(m_merge, MergeMs, this, &FramePacer::drawHeldFrame);
+    setUpWait(m_press, PressMs, this, &FramePacer::askForFrame);
     // What the user or a timer does next is drawn at once, with whatever waits.
     connect(&runtime, &Runtime::handsOrTimersActed, this, [this] {
         if (m_merge.isActive()) {
             m_merge.stop();
-            QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+            postFrameRequest(m_window);
         }
     });
-    m_engineCallbacksAtFrame = runtime.engineCallbacks();
-    m_handsAndTimersAtFrame = runtime.handsAndTimers();
+    // The counting starts as if a frame had just been drawn.
+    frameDrawn();
     window->installEventFilter(this);
 }
 
@@ -68,6 +82,7 @@
 
 void FramePacer::frameDrawn()
 {
+    // What is counted from here on decides whether the next frame is held.
     m_merge.stop();
     m_engineCallbacksAtFrame = m_runtime.engineCallbacks();
     m_handsAndTimersAtFrame = m_runtime.handsAndTimers();
@@ -97,7 +112,7 @@
 {
     m_press.stop();
     // The repaint was asked for at once, so Qt has posted no request of its own.
-    QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    postFrameRequest(m_window);
 }
 
 FramePacer::Batch::Batch(const QWidget* widget, bool press)
